The smoke test that asks the program to end with SIGTERM cannot tell a clean end from no end at all. If the program is still running when the wait runs out, the test goes on as if it had exited with code 0, which is the very fault it should catch. A check that fails after the program has started also leaves that program running behind the test run. A program still running at the limit should fail the test with a clear message, and a failed check should leave no started program behind. The still-running case needs a test of its own.

After sending SIGTERM, the test sets `status` to 0 and polls `waitpid` with `WNOHANG` until the child is reaped or the limit passes. It then looks only at `status`. The loop has two ways to finish, and nothing records which one happened. That is the root of the problem: the result of `waitpid` is used as a loop condition and then thrown away.

The initial value makes this harmful. A wait status of 0 is the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the program ignores SIGTERM. Each `waitpid` call returns 0 because the child has not changed state, and `status` keeps its 0. When the limit is reached, `if (!WIFEXITED(status))` is false, so the SIGKILL is skipped, and both checks on the exit pass. With the new lines the same program gives an empty optional, `ASSERT_TRUE(status.has_value())` fails with the text "still running after SIGTERM", and the child is killed when the test returns.

The opposite case shows that the SIGKILL fallback is also aimed at the wrong situation. If the program crashes on SIGTERM with signal 11, `waitpid` has already reaped it and `status` says it was signalled. The present line then sends SIGKILL to a pid that no longer belongs to the test and waits for it again. The final assertion does fail, which is right, but the kill serves no purpose there. In the new lines a reaped child is remembered as ended and is not signalled again, and the assertion's message names signal 11.

The second weakness is the early return. A gtest `ASSERT_*` returns from the test body, and the assertion on `ZEL_HEADLESS_URL=http://127.0.0.1:` sits between the spawn and the only code that stops the child. If the program hangs during start and never prints its address, that assertion fails and the process stays alive with nobody to end it. Both weaknesses come from the same missing piece, something that owns the child and knows whether it has been reaped.

I could repair the first fault alone by starting `status` at a value that is not a normal exit, or by keeping the last `waitpid` result in a local variable. Either would fix the false pass, but the early return would still leak the process, and a kill before each assertion is easy to forget. A small class, `SpawnedProgram`, covers both. Its destructor kills and reaps a child that has not been seen to end, and `ended_within` returns `std::optional<int>`, so a timeout cannot be confused with any status value. It stays in an anonymous namespace because only this test file needs it.

The order inside `ended_within` matters. It calls `waitpid` first and looks at the clock only when the child was not reaped, so a program that ends during the last 100 ms sleep still counts as ended. An error from `waitpid` is not equal to the pid either, so it leads to an empty result at the limit instead of passing for status 0, as it does today. The limit itself is still `hang_limit` of 10 seconds, which is 100 seconds under the default scale of 10, so a busy machine gets as much room as before.

Ownership must start only once there is a real pid. `posix_spawn` leaves the pid unspecified when it fails, so I construct the object after the assertion on its result. The same care applies to `fork` in the new test: it returns -1 on failure, and `kill` with -1 would address every process the user may signal. The check against -1 therefore has to come before the object exists.

The timeout needs a test that does not depend on the real program misbehaving. A forked child that only calls `pause` never ends by itself, so `ended_within` with a 200 ms limit must return nothing. That short limit deliberately does not go through `hang_limit`, because here the limit is meant to be reached and scaling it would only slow the test. The test then kills the child with SIGKILL and expects a status for which `WIFSIGNALED` is true, which shows that the same object still reports an end that comes later.

For a program that ends properly the outcome is unchanged: an exit with code 0 gives a status of 0 inside the optional, and an exit with code 3 still fails the comparison with 0. Apart from a `waitpid` error, the one new way to fail is a program that outlives the limit. The smoke test exists to catch that, so a failure there would point at the program and not at the check.

@@ -13,11 +13,46 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A started program. Unless it was seen to end, it is killed and reaped with this object, so that
+// a check that fails early leaves nothing running.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    ~SpawnedProgram() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The wait status once the program has ended, or nothing if it still runs at the limit.
+    std::optional<int> ended_within(std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ended_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TEST(Program, StartsLogsAndEndsCleanlyOnTerminate) {
     const char* bin = std::getenv("ZEL_DESKTOP_BIN");
@@ -38,6 +73,7 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, bin, &actions, nullptr, argv, envp), 0);
+    SpawnedProgram program(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
@@ -55,14 +91,11 @@
     ASSERT_NE(seen.find("ZEL_HEADLESS_URL=http://127.0.0.1:"), std::string::npos) << seen;
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    for (auto until = std::chrono::steady_clock::now() + zel::test::hang_limit(std::chrono::seconds(10));
-         ::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!WIFEXITED(status)) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    auto status = program.ended_within(zel::test::hang_limit(std::chrono::seconds(10)));
     ::close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     // The day's log file exists under the data directory and says where it is.
     auto logs = home / "appdata" / "app.zel.desktop" / "logs";
@@ -79,3 +112,18 @@
     EXPECT_EQ((fs::status(logs.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
     fs::remove_all(home);
 }
+
+// A program that outlives its limit must not pass for one that exited with code 0.
+TEST(Program, StillRunningAtTheLimitIsNotTakenForEnded) {
+    pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_NE(pid, -1);
+    SpawnedProgram program(pid);
+    EXPECT_FALSE(program.ended_within(std::chrono::milliseconds(200)).has_value());
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    auto status = program.ended_within(zel::test::hang_limit(std::chrono::seconds(10)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+}
